The model layout trusts the channel flags even for analog channels the chosen model does not have. The process values start with voltage set on all four channels, so a two-channel model can show calibration rows for channels 3 and 4 and leave their meters looking active. A model without analog channels can likewise show the voltage enable box for active reports. Calibration rows, report panels, report enable boxes and meter looks should follow the flags only for channels the model has. Where the flags already fit the model, the layout must stay as it is.

The layout takes its analog state straight from TProcessValues. LayoutCalibrationAndReport copies IsVoltage(n) and IsEletric(n) into the calibration rows for n from 1 to 4, and the ApplyMeterLooks step does the same for meters n and n + 4. Neither place asks how many analog channels the model has. The result is right only while the flags of the missing channels happen to be false.

That is not guaranteed. TProcessValues initialises GIsVoltage1 to GIsVoltage4 to true, so a fresh set of values claims voltage on all four channels for any model. SensorFlags clears what does not belong to a model, but it returns false and leaves the flags untouched when a needed choice is missing. The device core passes G() to Build, so whatever those process-wide flags hold at that moment decides the layout.

The present code already works around the gap in spots. kSerialOnlyExtras lists cxMultiEditorRowCalibrationV2 to hide it on model 19, yet its own comment admits that the entry does not last, because LayoutCalibrationAndReport runs later and writes the row again from the flag of channel 2. The branch for models without per-channel reports forces pnlE3, pnlV3, pnlE4 and pnlV4 to false by name. Both show the intent that a missing channel stays hidden, but neither covers the calibration rows of channels 3 and 4.

Take model 13 with voltage true on all four channels and current false on all four. Today the rows cxMultiEditorRowCalibrationV1 to V4 all become visible, and meters 1 to 4 all look active, although the existing comment says that a voltage choice on this model concerns channels 1 and 2. With the new lines, V1 and V2 are visible and V3 and V4 are hidden. Meters 1 and 2 are active, and the other six are inactive.

Take model 19 with the same flags. Today the row for V2 is first hidden by kSerialOnlyExtras and then shown again, and V3 and V4 show too. The selection rule in SensorFlags gives this model channel 1 only, so the new lines leave V1 as the one visible calibration row of a channel and meter 1 as the one active meter. The entry in kSerialOnlyExtras then has no purpose, because the later step writes the same row as false. I remove it and correct the comment.

The catalog already holds the fact I need: TModelInfo::analogChannels, the number of channels the sensor choices set. I add a small helper, OwnChannels, which reads that number through ModelCatalog::InfoOf and copies the flags of channels 1 up to it. The result is a ModelCatalog::TChannelFlags, whose members all start as false, so every further channel is false without extra code. Reusing that struct avoids a second type for the same eight values.

I considered clearing the surplus flags once in Build. That needs either a copy of the whole TProcessValues, including its link settings and strings, or a different parameter type for Run and its steps. Only two steps use the flags, so calling OwnChannels in those two is the smaller change, and calling it twice costs next to nothing. Changing the process-wide values themselves would be wrong, because the parameter is const and a layout function should not alter state that others read.

Another option is to test the model number at each write, but that would repeat catalog facts here, and every new control would need its own test. With filtered flags, the code becomes simpler instead. One loop over the four channels can set the calibration rows and the panels together, and the loop that hid the calibration rows in the else branch is no longer needed. The separate assignments to the pnl names disappear, and so do the four pnl names in the SetAll list.

Dropping those four names is safe only if a model without per-channel reports has at most two analog channels. The description of reportPerChannel in the catalog header supports this, since it speaks of one enable per kind for both channels. For such a model, channels 3 and 4 are therefore false in the filtered flags, and the loop writes false for pnlE3, pnlV3, pnlE4 and pnlV4 just as the list does today. The enable boxes for the higher channels stay in the list, because there only the boxes numbered 1 follow the flags.

The enable boxes numbered 1 matter for a model without analog channels. Model 11 is probably one, since SensorFlags clears every flag for models that take no sensor choice. With GIsVoltage1 true, cxgrpbxEnableV1 is set to true today. With the new lines the filtered flag of channel 1 is false, so the box is hidden, as is cxgrpbxEnableE1. A model with four channels gets all four flags through unchanged, so its rows, boxes and meters keep their present values.

The order of the steps stays important and does not change. The panels are still written for every model that runs LayoutCalibrationAndReport, so a step that hides them afterwards still has the last word. The case for ApplyMeterLooks now declares a local variable, so it needs its own braces. Its comment also has to name a two-channel model, because the example of current on channel 2 alone no longer activates meter 6 on a model with one channel.

Tests should build models 13 and 19 from freshly reset process values and check the calibration rows of all four channels and the inactive set for all eight meters. A model without analog channels should have both enable boxes numbered 1 hidden with those same values. A further check should apply the flags from SensorFlags and confirm that the results are the same as today, and a four-channel model with mixed kinds should still show one row per channel. Existing tests that build a layout from default values are worth a look, since they could probably have relied on the surplus rows.

@@ -4,7 +4,8 @@
  * finishes with settings taken from the model's TModelInfo. The steps write by name into one
  * TLayout, where a later write replaces an earlier one, so their order matters. The channel flags
  * come from the process values passed in, which must therefore be up to date before Build is
- * called. ApplyToGrid copies the row and category visibility into a TGridModel.
+ * called; the flags of channels the model does not have are ignored. ApplyToGrid copies the row
+ * and category visibility into a TGridModel.
  */
 #include "ModelLayout.h"
 
@@ -102,9 +103,8 @@
                                        "cxMultiEditorRowRegisterUser",  "cxMultiEditorRowtcpcIP",
                                        "cxMultiEditorRowtcpcPort",      "cxMultiEditorRowtcpMonitor"};
 // Only part of the WAN/LAN category is listed: the rows for WAN mode, address, netmask, gateway
-// and DNS stay on model 19. The entry for cxMultiEditorRowCalibrationV2 does not last, because
-// LayoutCalibrationAndReport runs later in that model's list and sets the row from the voltage
-// flag of channel 2.
+// and DNS stay on model 19. The calibration rows are left to LayoutCalibrationAndReport, which runs
+// later in that model's list and hides those of channels the model does not have.
 const QStringList kSerialOnlyExtras = {"cxVerticalGridPCatRowMore",
                                        "cxMultiEditorRowworkmodem",
                                        "cxVerticalGridPCatRowTCPC",
@@ -117,7 +117,6 @@
                                        "cxMultiEditorRowWanLan",
                                        "cxMultiEditorRowLanIP",
                                        "cxMultiEditorLannetmask",
-                                       "cxMultiEditorRowCalibrationV2",
                                        "dxBarLargeButtonFwUp",
                                        "cxButtonRestore",
                                        "cxButtonTiming",
@@ -159,6 +158,20 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// The flags of the analog channels the model has; those of any further channel are false. The
+// process values alone do not ensure that: they start with voltage on all four channels, and
+// SensorFlags gives no new flags while a needed choice is missing.
+ModelCatalog::TChannelFlags OwnChannels(int model, const TProcessValues& g)
+{
+    ModelCatalog::TChannelFlags own;
+    const int channels = ModelCatalog::InfoOf(model).analogChannels;
+    for (int n = 1; n <= channels; ++n) {
+        own.voltage[n - 1] = g.IsVoltage(n);
+        own.eletric[n - 1] = g.IsEletric(n);
+    }
+    return own;
+}
+
 void LayoutCalibrationAndReport(TLayout& l, int model, const TProcessValues& g)
 {
     static const QStringList calibration = {"cxVerticalGridPCatRowCalibration",
@@ -170,26 +183,20 @@
         // for this row to calibrate.
         if (model == 17 || model == 18)
             l.visible["cxMultiEditorRowtemperatureCalibration"] = false;
-        // Each channel shows the row of the kind chosen for it. On model 13 with Voltage chosen,
-        // SensorFlags sets channels 1 and 2, so V1 and V2 show while V3, V4 and A1 to A4 are
-        // hidden.
-        for (int n = 1; n <= 4; ++n) {
-            l.visible[Numbered("cxMultiEditorRowCalibrationV", n)] = g.IsVoltage(n);
-            l.visible[Numbered("cxMultiEditorRowCalibrationA", n)] = g.IsEletric(n);
-        }
     } else {
         SetAll(l, calibration, false);
-        for (int n = 1; n <= 4; ++n) {
-            l.visible[Numbered("cxMultiEditorRowCalibrationV", n)] = false;
-            l.visible[Numbered("cxMultiEditorRowCalibrationA", n)] = false;
-        }
-    }
-    // Written for models without analog channels too; their lists run HideReportChannelPanels
-    // afterwards, which sets these panels to false whatever the flags say.
-    l.visible["pnlE1"] = g.GIsEletric1;
-    l.visible["pnlV1"] = g.GIsVoltage1;
-    l.visible["pnlE2"] = g.GIsEletric2;
-    l.visible["pnlV2"] = g.GIsVoltage2;
+    }
+    // Each channel shows the calibration row and the report panel of the kind chosen for it; a
+    // channel the model does not have shows neither. On model 13 with Voltage chosen, V1 and V2
+    // show while V3, V4 and A1 to A4 are hidden, even if the process values still say voltage for
+    // channels 3 and 4.
+    const ModelCatalog::TChannelFlags own = OwnChannels(model, g);
+    for (int n = 1; n <= 4; ++n) {
+        l.visible[Numbered("cxMultiEditorRowCalibrationV", n)] = own.voltage[n - 1];
+        l.visible[Numbered("cxMultiEditorRowCalibrationA", n)] = own.eletric[n - 1];
+        l.visible[Numbered("pnlV", n)] = own.voltage[n - 1];
+        l.visible[Numbered("pnlE", n)] = own.eletric[n - 1];
+    }
     if (ModelCatalog::InfoOf(model).reportPerChannel) {
         l.visible["pnlTemp"] = false;
         l.visible["cxgrpbxEnableTemp"] = false;
@@ -198,22 +205,18 @@
         static const char* const eletricBoxes[] = {"cxgrpbxEnableE1", "cxgrpbxEnableE2", "cxgrpbxEnableE3",
                                                    "cxgrpbxEnableA4"};
         for (int n = 1; n <= 4; ++n) {
-            l.visible[Numbered("cxgrpbxEnableV", n)] = g.IsVoltage(n);
-            l.visible[QLatin1String(eletricBoxes[n - 1])] = g.IsEletric(n);
+            l.visible[Numbered("cxgrpbxEnableV", n)] = own.voltage[n - 1];
+            l.visible[QLatin1String(eletricBoxes[n - 1])] = own.eletric[n - 1];
         }
-        l.visible["pnlE3"] = g.GIsEletric3;
-        l.visible["pnlV3"] = g.GIsVoltage3;
-        l.visible["pnlE4"] = g.GIsEletric4;
-        l.visible["pnlV4"] = g.GIsVoltage4;
     } else {
         // One enable per kind serves both channels here, so only the boxes numbered 1 follow the
         // flags. The panels of channel 2 were already set above and keep following their own
         // flags.
-        l.visible["cxgrpbxEnableV1"] = g.GIsVoltage1;
-        l.visible["cxgrpbxEnableE1"] = g.GIsEletric1;
+        l.visible["cxgrpbxEnableV1"] = own.voltage[0];
+        l.visible["cxgrpbxEnableE1"] = own.eletric[0];
         SetAll(l,
                {"cxgrpbxEnableV2", "cxgrpbxEnableE2", "cxgrpbxEnableV3", "cxgrpbxEnableE3", "cxgrpbxEnableV4",
-                "cxgrpbxEnableA4", "pnlE3", "pnlV3", "pnlE4", "pnlV4"},
+                "cxgrpbxEnableA4"},
                false);
     }
     if (model == 18)
@@ -258,15 +261,18 @@
             l.inactive.insert(Numbered("AbLED", n));
         }
         break;
-    case S::ApplyMeterLooks:
+    case S::ApplyMeterLooks: {
         // Uses the numbering of ModelCatalog::AnalogTarget: voltage channel n is meter n, current
-        // channel n is meter n + 4. If the only flag set is current on channel 2, meter 6 is
-        // active and the other seven are inactive.
+        // channel n is meter n + 4. If the only flag set on a two-channel model is current on
+        // channel 2, meter 6 is active and the other seven are inactive. The meters of channels
+        // the model does not have are always inactive.
+        const ModelCatalog::TChannelFlags own = OwnChannels(model, g);
         for (int n = 1; n <= 4; ++n) {
-            SetMeters(l, {n}, g.IsVoltage(n));
-            SetMeters(l, {n + 4}, g.IsEletric(n));
+            SetMeters(l, {n}, own.voltage[n - 1]);
+            SetMeters(l, {n + 4}, own.eletric[n - 1]);
         }
         break;
+    }
     case S::HideApnRows: SetAll(l, kApnRows, false); break;
     case S::HideLoraRows: SetAll(l, kLoraRows, false); break;
     case S::HideWanRows: SetAll(l, kWanRows, false); break;
